The report on a movie leaves out how its tracks are set to play. A sound track at half volume, one panned to the left, a picture track moved to another layer and a track that belongs to an alternate group all read like ordinary tracks, although these settings often explain why something is not heard or seen. The facts gathered for each track already hold these values. Show volume and balance for sound, and layer and alternate group for any track, in the track table and in the rows for one track. Tracks at the ordinary settings should read as they do today.

TrackFacts carries `volume`, `balance`, `layer` and `alternateGroup`, but neither `detailsText` nor `trackRows` uses them. `detailsText` gathers the size, the channels, the first channel label, the timecode, a read failure and the references. `trackRows` goes from Channels and First channel straight to Language and Timecode. The values are therefore gathered and then lost on the way to the reader, and the gap can be closed here without touching how the facts are made.

The missing values matter because they change what a viewer hears and sees. A sound track with volume 0 is silent, and of the tracks in one alternate group only one plays. Someone who reads the report to find out why a language version is missing sees two enabled sound tracks and no hint that they exclude each other.

Printing the four values for every track would be the simplest way, but it would fill the Details column with "volume 100%" and "layer 0", and it would change the text for ordinary movies. I prefer to report a setting only when it departs from its default. `trackRows` already works this way: its `add` drops a row whose value is empty. So each new helper returns an empty text for the default, and the rule for what counts as ordinary stands in one place for both outputs.

Volume needs one more condition. The field exists for tracks of every kind, and picture tracks commonly store 0 there, so a plain comparison with 1 would report most video as silent. `volumeText` therefore answers only for `QTMediaTypeSound`, the same test that `detailsText` uses for the channels. `balance` is an optional that is documented as belonging to sound, so `balanceText` needs no media type check. It treats an absent balance and a centred one alike, through `value_or(0)`.

I write volume and balance as percentages, because a bare 0.5 does not say what its range is. For balance, a sign would leave the reader to remember which side is negative, so the text names the side instead: -0.25 becomes "25% left" and 0.25 becomes "25% right". Layer and alternate group are plain integers whose only special value is 0, and `unlessZero` serves both. A layer may be negative, and its sign is kept, since lower layers stand in front.

Comparing `volume` with 1 exactly is safe here. The track header stores it in 8.8 fixed point, where 256 is full, and the fact is probably that number divided by 256, which a double holds exactly. A stored 255 is then not equal to 1 and reads "99.61%", which is right, because the track is not quite at full volume. A negative volume, which the signed field allows, keeps its minus sign, so an odd file shows what it stores.

Take a stereo sound track with volume 0.5, balance -0.25, layer 0 and alternate group 1, without a channel label or references. Today `detailsText` gathers the single entry "stereo", and `trackRows` adds nothing between Channels and Language if the first channel has no label. Afterwards the entries are "stereo", "volume 50%", "balance 25% left" and "alternate group 1", and the rows gain Volume, Balance and Alternate group. Layer stays out of both, because it is 0. For a video track with volume 0 and layer -1, the only new entry is "layer -1", and the only new row is Layer.

In the Details cell each value needs its name, since "50%" or "1" alone would mean nothing beside a size or a channel count. A small lambda, `addNamed`, puts the name in front and skips empty values. That check has to happen before the name is added, because "layer " followed by nothing would no longer be an empty entry. The new entries come after a read failure and before the references, so the existing entries keep their order relative to each other.

In `trackRows` I place each row beside what it belongs to. Layer follows Size, Volume and Balance follow First channel, and Alternate group follows Language, because alternate tracks are often language versions of one another. The information pane and the movie window build their text from these rows, and the command line prints the track table, so they pick up the new values without any change of their own. The two comments that list the order of the details and the rows that may be absent have to mention the new settings, or they would become incomplete.

Tests should pin down both sides of the rule. A sound track at volume 1, with balance 0, layer 0 and group 0, must give none of the four rows, and a video track with volume 0 must give no Volume row. Each value that is not the default should give exactly its text, including both sides of the balance and a negative layer. Existing checks that compare a whole table still have to be looked at in case their sample movie stores an unusual setting, though for ordinary tracks the output does not change.

@@ -159,11 +159,43 @@
         }
     }
 
+    /// A share of the whole in percent, with its sign: "50%", "-12.5%".
+    std::string percentText(double share)
+    {
+        return shortNumber(share * 100) + '%';
+    }
+
+    std::string volumeText(const TrackFacts& track)
+    {
+        // Picture tracks commonly store a volume of 0, which says nothing about them, so only sound
+        // has a text. Full volume is the ordinary case and gives an empty one.
+        if (track.mediaType != QTMediaTypeSound || track.volume == 1)
+            return {};
+        return percentText(track.volume);
+    }
+
+    std::string balanceText(const TrackFacts& track)
+    {
+        // The side is named instead of shown as a sign: -0.25 reads "25% left". A balance in the
+        // centre gives an empty text, like one that is not there.
+        const auto balance = track.balance.value_or(0);
+        if (balance < 0)
+            return percentText(-balance) + " left";
+        return balance > 0 ? percentText(balance) + " right" : std::string {};
+    }
+
+    /// For layers and alternate groups, where 0 is the ordinary case and gives an empty text.
+    std::string unlessZero(int value)
+    {
+        return value == 0 ? std::string {} : std::to_string(value);
+    }
+
     std::string detailsText(const TrackFacts& track)
     {
         std::vector<std::string> details;
         // Details are gathered in a fixed order: size, channels, first channel label, timecode and
-        // read failure. Then comes one entry per reference kind, with its track IDs joined by
+        // read failure, then volume, balance, layer and alternate group where they are not the
+        // ordinary ones. Last comes one entry per reference kind, with its track IDs joined by
         // spaces.
         if (track.size)
             details.push_back(sizeText(track.size->width, track.size->height));
@@ -175,6 +207,15 @@
             details.push_back(timecodeText(*track.timecode));
         if (!track.timecodeProblem.empty())
             details.emplace_back("cannot be read");
+        // These values carry their names, since "50%" or "1" alone would not say what it is about.
+        const auto addNamed = [&](const char* name, const std::string& value) {
+            if (!value.empty())
+                details.push_back(fmt::format("{} {}", name, value));
+        };
+        addNamed("volume", volumeText(track));
+        addNamed("balance", balanceText(track));
+        addNamed("layer", unlessZero(track.layer));
+        addNamed("alternate group", unlessZero(track.alternateGroup));
         for (const auto& [kind, ids] : track.references)
             details.push_back(fmt::format("{} -> {}", printable(kind.text()), fmt::join(ids, " ")));
         std::string text;
@@ -228,7 +269,8 @@
 std::vector<ReportRow> trackRows(const TrackFacts& track)
 {
     // The first row is always the track line. add then drops every row whose value is empty, so an
-    // absent format, size, rate, channels, language or timecode leaves no row.
+    // absent format, size, rate, channels, language or timecode leaves no row. Neither does full
+    // volume, a centred balance, layer 0 or alternate group 0.
     std::vector<ReportRow> rows {{"Track", fmt::format("{} ({})", track.id, kindText(track))}};
     const auto add = [&](const char* name, std::string value) {
         if (!value.empty())
@@ -241,12 +283,17 @@
     add("Duration", track.duration.timecode);
     add("Format", track.format ? printable(track.format->text()) : std::string {});
     add("Size", track.size ? sizeText(track.size->width, track.size->height) : std::string {});
+    add("Layer", unlessZero(track.layer));
     // Rate goes through hasRate, so a one-sample track without a sample rate has no row, where
     // trackRateText alone would give "-".
     add("Rate", hasRate(track) ? trackRateText(track) : std::string {});
     add("Channels", channelsText(track));
     add("First channel", track.channelLabel);
+    add("Volume", volumeText(track));
+    add("Balance", balanceText(track));
     add("Language", track.language);
+    // Alternate tracks are often language versions of one another, so the group follows the language.
+    add("Alternate group", unlessZero(track.alternateGroup));
     add("Timecode", track.timecode ? timecodeText(*track.timecode) : std::string {});
     add("Samples", fmt::to_string(track.sampleCount));
     add("Media time scale", fmt::to_string(track.mediaTimeScale));
